Users of screen readers and other assistive software get almost nothing from the chart's picture. It is presented as an unnamed generic widget, and the software can give it the focus but cannot look through the waterfall. We want the picture to be announced as a chart, with a name and a short description unless the widget has its own. Page Up, Page Down and Home should also be offered as accessible actions with readable names and their key bindings. Performing one must have the same effect as pressing the key. Keyboard behaviour must stay as it is.

The picture is a bare QWidget subclass that shows pixels from a surface. Qt builds accessible interfaces from the class name, and it has nothing registered for this class, so it falls back to its plain QAccessibleWidget. That gives the role Client, no name unless somebody sets accessibleName, and only the actions every focusable widget has, in practice setting the focus.

The keyboard does more than that. keyPressEvent picks out Key_PageUp, Key_PageDown and Key_Home, emits scrollKeyPressed for them, and passes every other key to QWidget. The constructor's comment says why the box accepts focus: its keys look back in the waterfall. Assistive software cannot discover this, because a switch inside an event handler is not advertised anywhere.

The way into Qt's accessibility is a QAccessibleInterface made by a factory. I derive AccessiblePicture from QAccessibleWidget, because the base class already handles geometry, parent, children, focus state and the disabled state. Only the role, the texts and the actions need to differ. The role becomes QAccessible::Chart, which is what the box shows.

Setting accessibleName in the constructor would be simpler, but it only solves the name. It cannot change the role and it cannot add actions. Adding QAction objects for the three keys would be another route, but shortcuts on them would compete with the key handling that exists, and a list of actions on the widget can surface in menus. An interface class leaves the widget itself alone, and it can live in the unnamed namespace, so the class declaration stays as it is.

The three keys should be written down once. I put them in a table, kScrollKeys, which holds the key, its accessible action, and the texts for its name and description. keyPressEvent then looks a key up with scrollKeyOf instead of using its own case labels, and the interface reads the same table. A fourth key added later becomes a key and an action at the same time.

For Page Up and Page Down I use Qt's own previousPageAction and nextPageAction, because bridges and test tools may know these names. Qt has no standard action for going to the beginning, so Home gets an identifier of its own from homeAction. That identifier is not meant for display. What a user hears comes from localizedActionName and localizedActionDescription, which translate the table's texts in the context of PictureBox.

Take the key path first. For an event with Qt::Key_PageUp, the present switch emits scrollKeyPressed(Qt::Key_PageUp) and does not call the base class. With the table, scrollKeyOf returns the first entry and the same signal goes out with the same value. For Qt::Key_End, the present default label calls QWidget::keyPressEvent; now scrollKeyOf returns nullptr and the same base call follows. Modifiers are not examined before or after, so Ctrl with Home still counts as Home.

Now the accessible path. Today doAction(QAccessibleActionInterface::previousPageAction()) reaches QAccessibleWidget, which does not know that action for such a widget, and nothing happens. With AccessiblePicture it finds the Page Up entry and emits scrollKeyPressed(Qt::Key_PageUp). Whoever is connected to the signal cannot tell the difference from a key press, so any limits the receiver applies hold for both routes. The focus does not move, which suits a user who triggers the action from a screen reader's own cursor.

A disabled widget needs care, because Qt does not deliver key presses to it, whereas an interface method can be called at any time. So actionNames adds the three actions only while the widget is enabled, and doAction emits only then. Names that are not in the table go to the base class in doAction and in the other action methods, which keeps the focus action working.

The texts must not override what somebody has set. text asks QAccessibleWidget first and returns its answer if there is one; only an empty answer for Name or Description is replaced, by "Spectrum" and "Chart of levels over frequency". Other kinds of text, such as Help, stay empty when the base has nothing. I leave the waterfall out of the description, because the chart can be set to show the trace alone.

The factory has to be known before anything asks for the interface of a box, since Qt keeps the interface it made first. Installing it as the first statement of the constructor body ensures that. Every box repeats the call, but installFactory ignores a function it already holds, so no flag is needed. The factory uses qobject_cast and returns nullptr for any object that is not a PictureBox, so other widgets get the interfaces they have now.

Reading out the axis labels would be tempting too, since they are the real content of the scale. Print receives them, but only to draw them, and after a partial repaint it probably gets only some of them. It is also const, so it has nowhere to keep them. That would need a different source for the texts, and it is a separate matter from making the widget recognisable and operable.

One thing still has to be checked against the receiver of scrollKeyPressed, namely the wording of the descriptions. I word them by what the keys conventionally do: a page up, a page down, to the beginning. I avoid saying newer or older, because the time direction is decided by whoever handles the signal.

A test should put a box into a parent widget, fetch QAccessible::queryAccessibleInterface for it, and check the role and the default name, then set accessibleName and see that it wins. The parent matters because Qt may name a top-level widget after its window. It should perform each of the three actions with a QSignalSpy on scrollKeyPressed and compare the key, then disable the box and expect neither the actions nor a signal. The key bindings should match QKeySequence's native text rather than a fixed string, and a key such as End should still emit nothing.

@@ -3,13 +3,17 @@
 
 #include "utilities/Colour.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 namespace veldron {
@@ -17,11 +21,124 @@
 namespace {
 
 constexpr int kLabelPixels = 11;
+
+/// The accessible action of the Home key, for which the toolkit has no name of its own.
+const QString &homeAction() {
+    static const QString name = QStringLiteral("Home");
+    return name;
+}
+
+/// A key that scrolls the waterfall, and the accessible action that does the same. Name and
+/// description are shown to users, and translated before.
+struct ScrollKey {
+    Qt::Key key;
+    const QString &(*action)();
+    const char *name;
+    const char *description;
+};
+
+constexpr std::array<ScrollKey, 3> kScrollKeys{{
+    {Qt::Key_PageUp, &QAccessibleActionInterface::previousPageAction,
+     QT_TRANSLATE_NOOP("veldron::PictureBox", "Page up"),
+     QT_TRANSLATE_NOOP("veldron::PictureBox", "Scrolls the waterfall a page up")},
+    {Qt::Key_PageDown, &QAccessibleActionInterface::nextPageAction,
+     QT_TRANSLATE_NOOP("veldron::PictureBox", "Page down"),
+     QT_TRANSLATE_NOOP("veldron::PictureBox", "Scrolls the waterfall a page down")},
+    {Qt::Key_Home, &homeAction, QT_TRANSLATE_NOOP("veldron::PictureBox", "Home"),
+     QT_TRANSLATE_NOOP("veldron::PictureBox", "Scrolls the waterfall to its beginning")},
+}};
+
+/// Null for a key that doesn't scroll.
+const ScrollKey *scrollKeyOf(int key) {
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        if (scrollKey.key == key) {
+            return &scrollKey;
+        }
+    }
+    return nullptr;
+}
+
+/// Null for an action that doesn't scroll.
+const ScrollKey *scrollKeyOf(const QString &action) {
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        if (scrollKey.action() == action) {
+            return &scrollKey;
+        }
+    }
+    return nullptr;
+}
 
 QPoint pixelOf(const QMouseEvent &event) {
     return {qFloor(event.position().x()), qFloor(event.position().y())};
 }
 
+/// What assistive software learns of the picture: that it is a chart, what it is called, and that
+/// its waterfall can be scrolled. An action tells the same signal as its key.
+class AccessiblePicture final : public QAccessibleWidget {
+public:
+    explicit AccessiblePicture(PictureBox *box) : QAccessibleWidget(box, QAccessible::Chart) {}
+
+    /// Texts that were set on the widget come first.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) {
+            return given;
+        }
+        switch (kind) {
+        case QAccessible::Name:
+            return PictureBox::tr("Spectrum");
+        case QAccessible::Description:
+            return PictureBox::tr("Chart of levels over frequency");
+        default:
+            return given;
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const ScrollKey &scrollKey : kScrollKeys) {
+                names.append(scrollKey.action());
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &action) const override {
+        const ScrollKey *scrollKey = scrollKeyOf(action);
+        return scrollKey != nullptr ? PictureBox::tr(scrollKey->name)
+                                    : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override {
+        const ScrollKey *scrollKey = scrollKeyOf(action);
+        return scrollKey != nullptr ? PictureBox::tr(scrollKey->description)
+                                    : QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (const ScrollKey *scrollKey = scrollKeyOf(action)) {
+            return {QKeySequence(scrollKey->key).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString &action) override {
+        const ScrollKey *scrollKey = scrollKeyOf(action);
+        if (scrollKey == nullptr) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) { // a disabled widget gets no keys either
+            Q_EMIT static_cast<PictureBox *>(widget())->scrollKeyPressed(scrollKey->key);
+        }
+    }
+};
+
+/// Null for any object but a picture, which leaves it to the toolkit.
+QAccessibleInterface *accessiblePictureOf(const QString &, QObject *object) {
+    auto *box = qobject_cast<PictureBox *>(object);
+    return box != nullptr ? new AccessiblePicture(box) : nullptr;
+}
+
 int bytesPerLine(const PixelSurface &surface) {
     return static_cast<int>(surface.stride() * qsizetype{sizeof(quint32)});
 }
@@ -29,6 +146,8 @@
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {
+    // Before anybody asks for the interface, which is made once; a second install does nothing.
+    QAccessible::installFactory(&accessiblePictureOf);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
@@ -194,13 +313,9 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-        Q_EMIT scrollKeyPressed(static_cast<Qt::Key>(event->key()));
-        break;
-    default:
+    if (const ScrollKey *scrollKey = scrollKeyOf(event->key())) {
+        Q_EMIT scrollKeyPressed(scrollKey->key);
+    } else {
         QWidget::keyPressEvent(event);
     }
 }
